The rule for when an entry repeats an already known server is searched for in two separate places in the server list code: once for a list on its own and once for a list checked against another. Anyone who changes that search has to keep both copies in step. The sort likewise spells out the numeric address conversion up to four times for a single comparison. Please have the search and the conversions written once each, so the code is easier to read and change. Which entries survive, their order, the zeroed records and the sort order must all stay exactly as they are.

RemoveDuplicates has two forms, and both already share Compact for closing gaps and zeroing the freed records. What they do not share is the search itself. Each form passes its own lambda, and each lambda wraps a std::none_of over a range of SERVER_INFO whose inner lambda calls SameServer. The two differ only in the range: the entries kept so far in the same list, or the first mineCount entries of the list that does the checking.

That small difference costs a lot of structure. Compact is a template over Keep, and keep receives the list, the number kept and the candidate, because one of the two callers needs all three. The other caller ignores the first two parameters and captures mine and mineCount instead. A reader has to work through a template, two outer lambdas and two inner lambdas to learn that both forms ask the same question of a different array.

I want that question to have one name. HoldsServer takes a pointer to the entries, a count and the candidate, and it answers with std::any_of and SameServer. SameServer stays as the only definition of equality, by ipv4 and port. Compact then becomes an ordinary function with a second parameter, holder, which points to the list to check against or is null when the list is checked against itself. RemoveDuplicates shrinks to choosing between Compact(*other, this) and Compact(*this, nullptr).

I could keep the template and only shorten the lambdas by calling HoldsServer in them. That removes the inner duplication, but it leaves the three-parameter keep contract in place for just two fixed uses. I could also drop the null case and let a list be its own holder, but that would be wrong: every entry would find itself in the full range and be dropped. The search without a holder has to cover only the entries kept so far, so the two ranges must remain distinct, and a null holder states that plainly.

Take a list with the servers A, B, A. Today the first A is tested against zero entries and kept, B is tested against one entry and kept, and the second A matches the first of two kept entries and is skipped. kept ends at 2 and the memset clears one record. With a null holder, HoldsServer gets list.servers and the same values of kept, namely 0, 1 and 2, so the same entries stay and the same record is cleared. For the other form, let this list hold A and B while the other holds B and C. Both versions skip B, move C to index 0 and clear one record.

Two edge cases need care. A count larger than the array must still be clamped on both sides, so the holder's count goes through ValidCount just as mineCount does now. It is evaluated for each entry instead of once, which is harmless because the loop does not write to either count. The second case is a list passed as its own other. The existing comment warns that each entry would match and be dropped, and that stays true: holder is then non-null, the range is the full clamped count, kept never leaves 0 and no record is moved before it is tested. I keep that comment, and I do not turn this case into a self-check, because that would change what the call does.

The comparator in SortServers has the same kind of repetition on a smaller scale. When two names are equal and the addresses differ, ServerAddressValue runs twice for the inequality and twice more for the ordering. For 10.0.0.2 and 10.0.0.10 both versions compare 0x0A000002 with 0x0A00000A and put the first one ahead, but two named locals bring four calls down to two. When the addresses are equal, the comparison still falls through to port. The conversion stays behind the name check, so entries with different names do not pay for it.

Callers should notice nothing. The backup and connect dialogs merge two lists and then sort the result, and neither the signatures nor the results of those functions change. The comment at the top of the file also describes Compact, so I update it to say that Compact finds the repeats as well.

Since this is a pure refactor, the tests should pin behaviour and not structure. The useful cases are A, B, A within one list, an overlap between two different lists, a count above kMaxServers on either side, and zeroed records behind the kept entries. For the sort, equal names with 10.0.0.2 and 10.0.0.10, and equal names and addresses with different ports, cover the lines that change. Some of these are probably tested already, and any that are missing would pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Removes repeated servers, merges two lists and sorts them, all inside the fixed arrays. Two
  * entries are the same server when address and port agree; names play no part. Both forms of
- * RemoveDuplicates go through Compact, which clamps the count, closes gaps and zeroes the tail.
+ * RemoveDuplicates are a single call of Compact, which finds the repeats, clamps the count, closes
+ * gaps and zeroes the tail.
  */
 #include "devicelink/protocol/ServerList.h"
 
@@ -20,16 +21,24 @@
   return a.ipv4 == b.ipv4 && a.port == b.port;
 }
 
-// Keeps the entries that keep() accepts, in order; zeroes the freed records.
-template <class Keep>
-void Compact(SERVER_LIST& list, Keep keep) {
+// True when one of the first `count` entries is the same server as `server`.
+bool HoldsServer(const SERVER_INFO* entries, uint16_t count, const SERVER_INFO& server) {
+  return std::any_of(entries, entries + count, [&](const SERVER_INFO& e) { return SameServer(e, server); });
+}
+
+// Drops the entries that `holder` has or, without a holder, those that repeat an earlier entry of
+// the list. Keeps the others in order; zeroes the freed records.
+void Compact(SERVER_LIST& list, const SERVER_LIST* holder) {
   const uint16_t count = ValidCount(list);
   uint16_t kept = 0;
   for (uint16_t i = 0; i < count; ++i) {
-    // The test sees the entries kept so far, so the first of several equal ones survives: A, B, A
-    // becomes A, B.
-    if (!keep(list, kept, list.servers[i])) continue;
-    if (kept != i) list.servers[kept] = list.servers[i];
+    const SERVER_INFO& server = list.servers[i];
+    // Without a holder the search sees the entries kept so far, so the first of several equal ones
+    // survives: A, B, A becomes A, B.
+    const bool repeated = holder ? HoldsServer(holder->servers, ValidCount(*holder), server)
+                                 : HoldsServer(list.servers, kept, server);
+    if (repeated) continue;
+    if (kept != i) list.servers[kept] = server;
     ++kept;
   }
   std::memset(&list.servers[kept], 0, (count - kept) * sizeof(SERVER_INFO));
@@ -39,18 +48,11 @@
 }  // namespace
 
 void SERVER_LIST::RemoveDuplicates(SERVER_LIST* other) {
-  if (!other) {
-    Compact(*this, [](const SERVER_LIST& l, uint16_t kept, const SERVER_INFO& s) {
-      return std::none_of(l.servers, l.servers + kept, [&](const SERVER_INFO& e) { return SameServer(e, s); });
-    });
-    return;
-  }
   // The other list must be a different one; given itself, each entry would match and be dropped.
-  const SERVER_INFO* mine = servers;
-  const uint16_t mineCount = ValidCount(*this);
-  Compact(*other, [&](const SERVER_LIST&, uint16_t, const SERVER_INFO& s) {
-    return std::none_of(mine, mine + mineCount, [&](const SERVER_INFO& e) { return SameServer(e, s); });
-  });
+  if (other)
+    Compact(*other, this);
+  else
+    Compact(*this, nullptr);
 }
 
 // The first two calls also clamp both counts, which the loop below relies on. With 198 known and 5
@@ -75,7 +77,9 @@
     // The bound matters because a name may fill all 128 bytes without a NUL.
     const int byName = std::strncmp(a.computerName, b.computerName, sizeof(a.computerName));
     if (byName) return byName < 0;
-    if (ServerAddressValue(a) != ServerAddressValue(b)) return ServerAddressValue(a) < ServerAddressValue(b);
+    const uint32_t addressA = ServerAddressValue(a);
+    const uint32_t addressB = ServerAddressValue(b);
+    if (addressA != addressB) return addressA < addressB;
     return a.port < b.port;
   });
 }
